After a message catalog test ends, the locale variables and KUV_RESOURCES are left unset, even if the process was started with values for them. Later tests in the same process then run in a different environment. Each catalog test should leave these variables as it found them.

The fixture clears LC_ALL, LC_MESSAGES and LANG in SetUp, which is right, because the locale of the calling environment must not choose a language. TearDown then calls unsetenv on those three and on KUV_RESOURCES. That removes what a test has set, but it also discards whatever the process had when it started. Nothing remembers the earlier values, so the fixture permanently changes state that belongs to the whole process. Any other suite that runs afterwards in the same executable, probably including some that look up texts, then depends on whether a catalog test ran before it.

I want SetUp to record the four variables before it clears anything, and TearDown to write the recorded values back after its existing unsetenv loop. A map from name to value that holds just the variables that were set is enough. A variable without an entry stays unset, so no separate marker for absence is needed. Simply dropping the unsetenv loop would be wrong, since a LANG set by a test would then stay set for suites that run afterwards if the process had started without one. Restoring at the end of each test body would be skipped when an ASSERT returns early, whereas TearDown still runs.

Suppose the process starts with LANG=de_DE.UTF-8, KUV_RESOURCES=/srv/resources and no LC_ALL. Under the present lines all of them are unset after the first catalog test. Under the new lines LANG and KUV_RESOURCES have their starting values again, and LC_ALL is still unset, even if the test gave it a value. During the test nothing differs, because the locale is still cleared after the values are recorded.

An LC_ALL that is set but empty has to come back as empty and not as unset, so I test the getenv result for null and not for an empty text. The values must be copied into strings, because the pointer from getenv may not survive a later setenv or unsetenv. The restoring belongs before fs::remove_all, which can throw and would otherwise leave the environment changed. Each setenv that restores a value should be checked, so that a failure there shows up in the test that caused it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -27,7 +28,12 @@
 protected:
     void SetUp() override
     {
-        // Cleared first, so the locale of the calling environment cannot choose a language.
+        // Kept before anything changes, so TearDown can give the process its environment back.
+        for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG", "KUV_RESOURCES"}) {
+            if (const char* const value = std::getenv(variable))
+                environment_[variable] = value;
+        }
+        // Cleared then, so the locale of the calling environment cannot choose a language.
         for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(variable);
         std::string name = testing::TempDir() + "kuv_catalogs_XXXXXX";
@@ -42,6 +48,9 @@
     {
         for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG", "KUV_RESOURCES"})
             unsetenv(variable);
+        // What was set before the test, even to an empty value, is set again; the rest stays unset.
+        for (const auto& [variable, value] : environment_)
+            EXPECT_EQ(setenv(variable.c_str(), value.c_str(), 1), 0) << variable;
         fs::remove_all(base_);
     }
 
@@ -60,6 +69,9 @@
     }
 
     fs::path base_;
+    /// The variables that the fixture changes, by name, with their values from before the test.
+    /// One that was not set has no entry.
+    std::map<std::string, std::string> environment_;
 };
 
 }  // namespace
